The item time tests build their moments to the second, and a test that needs milliseconds has to set them by hand afterwards. As a result, milliseconds are checked only for midnight, joining and half-hour rounding, and not for the dates, the weekday or the duration. A start or end with 999 milliseconds could shift a day or lose a minute without any test failing. Please make a moment with milliseconds as easy to write as any other. Then cover their effect on the weekday, automation dates, span and minutes, and on midnight and half-hour rounding at the boundaries.

The `Moment` helper takes a date and a clock down to the second, and its comment says that `DayOfWeek` and `Milliseconds` keep whatever the type gives them. `SYSTEMTIME` initialises `Milliseconds` to 0, so a moment that comes straight from the helper is always a whole second. The only way to get anything else is to make a mutable copy and assign the field, which is what the midnight test does with `day` and again with `rounded`.

That awkwardness has a cost. Milliseconds are a real field of `SYSTEMTIME`, and an item's start or end may well come from a clock that fills them in. The contract of `SystemTimeToVariantTime` says that milliseconds are dropped, and `MakeItemTimes` takes an `ILocale`, so it probably relies on that method to fill `StartDate` and `EndDate`. Whether the dropping carries through to the dates, the span and the minutes is worth pinning down where an item's times are tested.

I give `Moment` a trailing `milliseconds` parameter that defaults to 0, and assign it like the other fields. Existing calls pass at most six arguments, so they build the same value as before. The helper's comment has to change with it, because `DayOfWeek` becomes the one field left to the type. A second helper that adds milliseconds to a finished moment would also work, but it would split one value over two calls for no gain.

The most telling duration case is a start at 9:00:00.999 with an end at 9:01:00. Under the present helper the nearest earlier moment is 9:00:00, which says nothing about milliseconds. With the new argument the start keeps its 999, and the true distance is 59.001 seconds. Because the start's milliseconds are dropped, the expected result is still 1 minute. An implementation that counted them and then cut towards zero would give 0, and the test would catch it.

The opposite direction needs its own case. From 9:00:00 to 9:00:59.999 the end is one millisecond short of a minute, and the expected result is 0. Code that rounded the end to the nearest second would turn it into 9:01:00 and report 1. Together the two cases distinguish dropping from both counting and rounding. I repeat the pair over 31 days, where a start at 10:00:00.999 on January 1 still gives 31 days and 44640 minutes by 10:00 on February 1, and an end at 9:59:59.999 gives 44639 minutes.

For that last case I check only the minutes. The whole-day count just below 31 days would mostly restate the same fact. I also leave out spans that run backwards. The expectation beside the new tests gives -2 for 9:03 to 9:00, not -3, so negative spans have a rule of their own. Mixing milliseconds into that rule would make a failure hard to read, and it would pin behaviour that the declarations do not spell out.

Minutes are a coarse measure, so I also compare the dates themselves. One test builds the same start and end twice, once as whole seconds and once with 999 milliseconds on both, and expects equal `StartDate`, `EndDate` and `SpanInDays()`. Exact equality of doubles is appropriate here, because if the milliseconds are dropped both conversions see the same whole-second time. A tolerance would have to be smaller than a second to mean anything, and it would say less clearly what is expected.

The weekday has a boundary of its own. The test already uses 2026-11-21 as a Saturday with mask 64 and the following day as a Sunday with mask 1. The last millisecond of that Saturday, 23:59:59.999, is the moment that a conversion with rounding would push into Sunday, so I expect weekday 6 and mask 64 for it. An empty end is enough here, as it is for the Sunday check just above, since only the start is asked about.

In the midnight test the mutable copies can go. `day` becomes a constant built with 999 milliseconds, and the rounding check passes a moment with 5 milliseconds directly, so both inputs keep exactly the values they have now. I add one case for `MidnightOf` at 0:00:00.999, where the milliseconds are the only thing to clear. I do not pin what `JoinDateAndTime` does with milliseconds in its second argument, because its description speaks only of the time of the other and leaves that detail open.

Half-hour rounding gets the moments on both sides of its boundary. 9:29:59.999 has to go to 9:00, 9:30:00.001 has to go to 9:30, and 23:59:59.999 has to stay on its own day at 23:30. The comparison covers the whole `SYSTEMTIME`, including `Milliseconds`, so a leftover millisecond fails the check even when the hour and minute are right. All of this stays within the tests and needs nothing new from `ItemTimes` or the locale.

@@ -8,9 +8,9 @@
 namespace tavo {
 namespace {
 
-// Only the date and clock fields are set here, so DayOfWeek and Milliseconds keep whatever the
-// type gives them. The next test shows that MakeItemTimes works the weekday out for itself.
-SYSTEMTIME Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// Only the date and clock fields are set here, so DayOfWeek keeps whatever the type gives it. The
+// next test shows that MakeItemTimes works the weekday out for itself.
+SYSTEMTIME Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int milliseconds = 0) {
     SYSTEMTIME time;
     time.Year = static_cast<std::uint16_t>(year);
     time.Month = static_cast<std::uint16_t>(month);
@@ -18,6 +18,7 @@
     time.Hour = static_cast<std::uint16_t>(hour);
     time.Minute = static_cast<std::uint16_t>(minute);
     time.Second = static_cast<std::uint16_t>(second);
+    time.Milliseconds = static_cast<std::uint16_t>(milliseconds);
     return time;
 }
 
@@ -39,6 +40,10 @@
     // An empty end is enough here, since only the start is asked about.
     EXPECT_EQ(times.StartDayMask(), 64);
     EXPECT_EQ(Times(Moment(2026, 11, 22), {}).StartDayMask(), 1);
+    // The last millisecond of the Saturday still belongs to it and is not rounded into the Sunday.
+    const ItemTimes last = Times(Moment(2026, 11, 21, 23, 59, 59, 999), {});
+    EXPECT_EQ(last.Start.DayOfWeek, 6);
+    EXPECT_EQ(last.StartDayMask(), 64);
 }
 
 TEST(ItemTimes, TheInstanceCountsTheWeekdayWithinItsMonth) {
@@ -95,6 +100,32 @@
     EXPECT_EQ(Times(Moment(2026, 11, 21, 9, 3), Moment(2026, 11, 21, 9, 0)).DurationMinutes(), -2);
 }
 
+TEST(ItemTimes, MillisecondsDoNotReachTheDates) {
+    // The automation dates are made from whole seconds, so 999 milliseconds on the start and on the
+    // end leave both dates, and the span between them, exactly as they are without.
+    const ItemTimes whole = Times(Moment(2026, 11, 21, 9, 0, 15), Moment(2026, 11, 22, 17, 45, 30));
+    const ItemTimes times = Times(Moment(2026, 11, 21, 9, 0, 15, 999), Moment(2026, 11, 22, 17, 45, 30, 999));
+    EXPECT_EQ(times.StartDate, whole.StartDate);
+    EXPECT_EQ(times.EndDate, whole.EndDate);
+    EXPECT_EQ(times.SpanInDays(), whole.SpanInDays());
+}
+
+TEST(ItemTimes, MillisecondsNeitherTakeNorGiveAMinute) {
+    // 9:00:00.999 to 9:01:00 is 59.001 seconds on the clock, but the start counts as 9:00:00, so
+    // the minute is whole.
+    EXPECT_EQ(Times(Moment(2026, 11, 21, 9, 0, 0, 999), Moment(2026, 11, 21, 9, 1)).DurationMinutes(), 1);
+    // The end at 9:00:59.999 counts as 9:00:59 and is not rounded up to the full minute.
+    EXPECT_EQ(Times(Moment(2026, 11, 21, 9, 0), Moment(2026, 11, 21, 9, 0, 59, 999)).DurationMinutes(), 0);
+
+    // The same holds over 31 days: the start's milliseconds do not cost the last minute or day.
+    const ItemTimes month = Times(Moment(2026, 1, 1, 10, 0, 0, 999), Moment(2026, 2, 1, 10, 0));
+    EXPECT_EQ(static_cast<int>(month.SpanInDays()), 31);
+    EXPECT_EQ(month.DurationMinutes(), 31 * 1440);
+    // Nor do the end's milliseconds complete it.
+    const ItemTimes shorter = Times(Moment(2026, 1, 1, 10, 0), Moment(2026, 2, 1, 9, 59, 59, 999));
+    EXPECT_EQ(shorter.DurationMinutes(), 31 * 1440 - 1);
+}
+
 TEST(ItemTimes, ThousandsOfYearsDoNotOverflowTheMinutes) {
     // The full range of years holds more minutes than an int. The result is held at the int's
     // lowest and highest values instead of wrapping.
@@ -103,15 +134,14 @@
 }
 
 TEST(ItemTimes, AMidnightHasNothingOfTheTimeAndAJoinedTimeNothingOfTheDay) {
-    SYSTEMTIME day = Moment(2026, 11, 21, 23, 59, 58);
-    day.Milliseconds = 999;
+    const SYSTEMTIME day = Moment(2026, 11, 21, 23, 59, 58, 999);
     // MidnightOf clears the hour, minute, second and the 999 milliseconds. JoinDateAndTime takes
     // the date from its first argument and the clock from its second.
     EXPECT_EQ(MidnightOf(day), Moment(2026, 11, 21));
     EXPECT_EQ(JoinDateAndTime(day, Moment(2027, 1, 2, 8, 15, 30)), Moment(2026, 11, 21, 8, 15, 30));
-    SYSTEMTIME rounded = day;
-    rounded.Milliseconds = 5;
-    EXPECT_EQ(RoundDownToHalfHour(rounded), Moment(2026, 11, 21, 23, 30));
+    // Here the milliseconds are all that is left to clear.
+    EXPECT_EQ(MidnightOf(Moment(2026, 11, 21, 0, 0, 0, 999)), Moment(2026, 11, 21));
+    EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 23, 59, 58, 5)), Moment(2026, 11, 21, 23, 30));
 }
 
 TEST(ItemTimes, TheClockIsRoundedDownToTheHalfHour) {
@@ -120,6 +150,10 @@
     EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 9, 29, 59)), Moment(2026, 11, 21, 9, 0));
     EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 9, 30)), Moment(2026, 11, 21, 9, 30));
     EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 23, 59, 1)), Moment(2026, 11, 21, 23, 30));
+    // Milliseconds are dropped as well, on both sides of the half hour and at the end of the day.
+    EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 9, 29, 59, 999)), Moment(2026, 11, 21, 9, 0));
+    EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 9, 30, 0, 1)), Moment(2026, 11, 21, 9, 30));
+    EXPECT_EQ(RoundDownToHalfHour(Moment(2026, 11, 21, 23, 59, 59, 999)), Moment(2026, 11, 21, 23, 30));
 }
 
 } // namespace
